A space hole with a catapult area gets the road worker as its area sound, a grumble and the swish of a shovel, which belongs to the garden holes and is out of place on a space station. One-shot triggers already pick a different sound when the hole is a space one. Catapults on space holes should likewise have a mechanical throwing sound of their own, with a fitting name and line in the preview listing. Garden catapults keep the road worker, catapults still win over one-shot triggers, and rerunning the tool must still give identical sounds.

HoleSounds fills the kArea slot with a single wave, and the area kinds on the hole decide which one. The first test is only HasKind(m, AreaKind::kCatapult), so any hole with a catapult gets WorkerGrumble under the name "road worker". The very next test, for kOneShot, also looks at space, so the theme matters for one-shot triggers but not for catapults. That asymmetry is the whole cause: the catapult branch takes the hole before anything has asked which theme it has.

The remedy follows the shape the chain already has for kOneShot. A branch for a catapult on a space hole goes first, and the plain catapult test follows it, so it is passed only by garden holes, Theme having just the two values kGarden and kSpace. I could instead keep one catapult branch and choose name, buffer and use text with conditional expressions, but that repeats the same question three times. Passing the theme into WorkerGrumble would be worse, since the two sounds share no material and the function's name would then be wrong for half of its results.

The new sound, LoadingArm, has three stages: a motor rising from 90 to 360 Hz with ratchet clicks over it, a metallic latch, and a vent of air. The six clicks start at 0.05 s and are 0.065 s apart, so the last starts at 0.375 s and, being 0.03 s long, ends at 0.405 s. The latch comes at 0.45 s, just as the 0.45 s motor tone stops, which keeps the release clear of the ratchet. The vent starts at 0.48 s and lasts 0.4 s, so it is over at 0.88 s, inside the one-second buffer. Everything it calls is declared in synth.h, including HighPass, which takes the same kind of arguments as LowPass.

The vent is the only random part. I give its Pcg32 a fixed seed, 78, rather than one hashed from the hole's name, because a catapult should sound the same on each space hole that has one. Reruns stay identical either way. The file's opening comment says that every random choice comes from a generator seeded by the hole's name, which would be false for this vent, so the comment has to separate the ambience from the catapult sounds. I also have it say that the area sound depends on theme as well as on area kinds.

Take a space hole with one kCatapult area and no kOneShot area. Today the first test succeeds, and the slot holds "road worker" with the use line "the catapult throws". Afterwards the slot holds "loading arm" with "the catapult throws: the loading arm". For a garden hole with the same areas, the new first test fails on space, the second succeeds, and the item is still "road worker" with its old use line and its peak of 0.8.

The case most easily broken is a space hole with both a catapult and a one-shot trigger. At present the catapult wins and the slot gets the road worker. Because the new branch stands ahead of the kOneShot tests, the catapult still wins and the slot gets the loading arm, not the alarm. Holes without a catapult fail both catapult tests and reach the kOneShot tests exactly as before.

The number of items and their places do not move: the area sound is still placed at HoleSound::kArea, which is 1, so the play screen finds it by the same index. What does differ for space holes with a catapult is the wave, its name and its preview line, and their sound files have to be generated again for the game to play it. The peak is 0.8, the same as the road worker's, so both catapults are scaled to the same peak level. The wave is passed as not looped, so ToSound trims its silent tail.

A test should build small HoleModel values and look at item 1 of the list. It should pin "loading arm" for space with a catapult, the same for space with a catapult and a one-shot trigger, and "road worker" for a garden catapult. Calling HoleSounds twice on the space model and comparing the samples would pin the fixed seed, and two space models with different names should give equal area samples. Whether the arm sounds right beside the station's hum still has to be judged by ear.

@@ -1,9 +1,10 @@
 /*
  * Builds each hole's sound list from its model: an eight-second ambient loop chosen by theme, and
- * one area sound chosen by which area kinds the hole has. Every random choice comes from a
- * generator seeded by hashing the hole's name, so rerunning the tool gives the same sounds for the
- * same hole. HoleSounds renders the buffers, wraps each in a WaveItem through Item, places it at
- * its HoleSound slot and then checks that no slot was left empty.
+ * one area sound chosen by theme and by which area kinds the hole has. The ambience draws from a
+ * generator seeded by hashing the hole's name and the catapult sounds from fixed seeds, so
+ * rerunning the tool gives the same sounds for the same hole. HoleSounds renders the buffers,
+ * wraps each in a WaveItem through Item, places it at its HoleSound slot and then checks that no
+ * slot was left empty.
  */
 #include "hole_sounds.h"
 
@@ -117,7 +118,7 @@
   return b;
 }
 
-// The road worker, woken: a grumble and the swish of his shovel.
+// The garden's road worker, woken: a grumble and the swish of his shovel.
 Buffer WorkerGrumble() {
   Buffer b(1.0);
   Buffer voice =
@@ -133,6 +134,30 @@
   return b;
 }
 
+// The space holes' catapult: a loading arm winds up over a ratchet, its latch lets go and the
+// piston vents.
+Buffer LoadingArm() {
+  Buffer b(1.0);
+  Buffer motor =
+      Tone(0.45, Wave::kSaw, Glide(90, 360, 0.4), Adsr(0.03, 0.1, 0.7, 0.08, 0.45), 22, 0.03);
+  LowPass(motor, Constant(1600), 1.5);
+  b.Mix(motor, 0, 0.7);
+  // Six clicks, each a little higher; the last ends at 0.405 s, clear of the latch at 0.45 s.
+  for (int k = 0; k < 6; ++k) {
+    Buffer click =
+        Tone(0.03, Wave::kSquare, Constant(1400 + 80 * k), Pluck(0.001, 0.008, 0.03));
+    b.Mix(click, 0.05 + k * 0.065, 0.25);
+  }
+  b.Mix(Bell(0.35, 520, {{1, 1, 0.06}, {2.3, 0.5, 0.04}, {3.9, 0.3, 0.02}}), 0.45, 0.8);
+  // A fixed seed, so the vent is the same on every hole that uses it.
+  Pcg32 r(78, 1);
+  Buffer vent = Noise(0.4, r, Pluck(0.01, 0.12, 0.4));
+  HighPass(vent, Constant(2500));
+  b.Mix(vent, 0.48, 0.6);
+  Reverb(b, 0.6, 0.2, 0.6);
+  return b;
+}
+
 Buffer Alarm() {
   Buffer b(1.2);
   for (int k = 0; k < 4; ++k) {
@@ -175,9 +200,12 @@
   ambient.use = "the hole's ambient loop";
   Place(list.items, HoleSound::kAmbient, std::move(ambient));
   WaveItem area;
-  // Catapult areas win over one-shot ones and the chime only fills the slot when neither kind is
-  // present, so the area slot is always filled before CheckComplete.
-  if (HasKind(m, AreaKind::kCatapult)) {
+  // Catapult areas win over one-shot ones, each with a sound per theme, and the chime only fills
+  // the slot when neither kind is present, so the area slot is always filled before CheckComplete.
+  if (HasKind(m, AreaKind::kCatapult) && space) {
+    area = Item("loading arm", LoadingArm(), false, 0.8);
+    area.use = "the catapult throws: the loading arm";
+  } else if (HasKind(m, AreaKind::kCatapult)) {
     area = Item("road worker", WorkerGrumble(), false, 0.8);
     area.use = "the catapult throws";
   } else if (HasKind(m, AreaKind::kOneShot) && space) {
